OVDefaultInstreamAdContentView is only safe for one ad. When a second data model is loaded into the same view, the first ad's skip time and destination survive if the new model has none. The first video also keeps its delegate, and the old widgets and application observers stay in place. A null model leaves the whole earlier ad standing. Loading should replace the earlier ad's video, widgets, skip time, destination, remaining time and pause state, so that one view can show several ads in turn. A pending missing-URL failure must not hit a newer ad. First loads should behave as they do today.

loadAdFromDataModel is written as if it ran once per view. It lets the base take its countdown settings, returns on a null model, and then, apart from the client token and the video view, writes only the fields for which the model has a value. On a fresh view that is fine, because every other field still has its initial value. On a view that has already shown an ad, those other fields still describe the earlier ad.

The skip time shows this most clearly. The present comment says that without skippable seconds the skip time keeps its previous value, and that this value starts out invalid. The second half is only true before the first load. destinationAvailable_ has the same flaw, because the load can set it to true but never sets it back to false.

Take a first model with 5.0 skippable seconds and a destination URL, followed by a second model with neither. Under the present lines skippableTime_ is 5000/1000 after the first load and still 5000/1000 after the second, and destinationAvailable_ is still true. The second ad therefore counts as skippable after five seconds and as having a destination, although its model says neither. With the new lines the second load leaves skippableTime_ invalid and destinationAvailable_ false.

The video is a worse case than the flags. A superview holds its subviews strongly, so assigning a new object to videoView_ does not get rid of an earlier video that is attached to this view. Nothing in the load stops that video or clears its delegate, so it can go on playing, and its load, end or failure arrives here as though it belonged to the new ad. The application observers probably stay registered as well, and they act on whatever videoView_ holds, so reactivating the application could play the new video before anyone has started it.

The null model is the simplest example of the mismatch. The comment promises that it leaves no video view, but the early return only skips creating one, so an earlier video view remains in the member. Moving the reset ahead of that return makes the comment true on every load, and a null model becomes a way to empty the view.

I want the teardown to happen inside the load, not in each of the functions that build widgets. Starting cannot fix everything: the old video must fall silent as soon as the new ad is loaded, and there may be a long gap before the start. cleanLayout already stops the video, drops the observers and detaches the widgets, so the load can run it as it stands. On a first load its null checks find no video or widgets, and the list of observers is empty.

cleanLayout deliberately leaves the countdown label in place after the end, a skip or a failure, and I keep that. The load is where the label has to go, so it discards the label explicitly, together with the pointers to the other widgets. It also resets the ad-choices icon, the root proxy, the client token, the last remaining seconds and paused_. A pause that the user made during the first ad says nothing about the second.

The countdown switch and format stay with the base class. The base is documented to keep the format when a model has none, and an owner may have set one before loading, so overriding that here would change behaviour that callers can rely on.

Two delegates need clearing before the teardown. The first is the old video's, so that none of its late callbacks reach this view. The second is the old badge's: if its page is still open while the next ad is loaded, the dismissal would otherwise start the new video, since paused_ is now false. Clearing the delegates at the source is better than comparing the video in every callback, because callers may invoke those callbacks directly and should see the same results as now.

Releasing the old widgets needs some care. An owner may well load the next ad from its skip callback, which runs inside the skip button's own tap handler. If the load dropped the last reference there, the recogniser and its closure could be destroyed while still executing. A small helper, discardWidget, therefore detaches the widget, empties the member and passes the reference to a block on the main queue, so the object lives until a later turn. The video gets the same treatment, because its end or failure is just as natural a place to load the next ad.

The missing-URL failure is already deferred to the main queue, and that creates another overlap. Suppose a model without a URL is loaded and a good model follows before the queue runs. Under the present lines the block locks the view, finds it alive and calls failWithNetworkError, which tears down the good ad and reports an error for it. With the new lines the block also remembers which video view the failing load created, and it fails the view only if videoView_ is still that one.

That comparison has a trap. If the later load has a null model, videoView_ is empty, and a remembered video that has expired also locks to an empty pointer. The two would compare equal and the failure would fire on an empty view. Checking that the locked video exists before comparing avoids this. For a single load without a URL the video is still owned by the member, so the failure is reported as before.

videoViewDidProgress needs its own check, because it keeps working after it has called the delegate. If the delegate loads another ad from contentViewDidProgress while the first video is 12.4 s into 30 s, the rest of the handler would probably store 18 as the remaining seconds just after the load had set 0, and the new label would begin with the old ad's time. I copy videoView_ before the call and return if it has changed afterwards. The copy matters because the videoView parameter may be a reference to the member itself, and it also keeps the old video alive for the duration of the handler.

Tests should load two different models into one view and check the skip time, the destination flag, the remaining seconds, the pause state and that the old widgets are gone. They should also load a null model after a good one, and load a good model right after one without a URL, then drain the main queue and expect no error. One more case should load from inside the progress callback and expect the remaining seconds to stay 0. The existing path of a single load and start should keep its results.

@@ -5,7 +5,9 @@
  * skip button every tick and the remaining-time label once per whole second. Every callback the
  * view hands out holds it weakly, and paused_ records only the user's pauses, so stops caused by
  * the application or the ad-choices page restart the video afterwards. cleanLayout is the single
- * teardown shared by the end, a skip and a failure.
+ * teardown shared by the end, a skip and a failure, and a load runs it too: every load first takes
+ * down whatever an earlier ad left, its countdown label, skip time, destination and pause included,
+ * so that one view can show several ads in turn. The replaced video no longer reaches the delegate.
  */
 #include "adapters/views/video/OVDefaultInstreamAdContentView.h"
 
@@ -51,6 +53,18 @@
   seconds = std::clamp(seconds, -kLongestSkippableSeconds, kLongestSkippableSeconds);
   // The cast truncates toward zero, so 5.9996 s becomes 5999 ms.
   return MediaTime::make(static_cast<std::int64_t>(seconds * kSkippableTimescale), kSkippableTimescale);
+}
+
+// Detaches a view this one owns and empties the member that held it; an empty member stays empty.
+template <typename Widget>
+void discardWidget(std::shared_ptr<Widget>& widget) {
+  if (!widget) return;
+  widget->removeFromSuperview();
+  // The call that led here may have come from the widget itself: a tap on the skip button can make
+  // the owner load the next ad. The main queue therefore keeps the widget until that call is over.
+  platform::DispatchQueue::main()->async([kept = std::move(widget)] { static_cast<void>(kept); });
+  // A moved-from shared_ptr is already empty; the reset only says so.
+  widget.reset();
 }
 
 // Whole seconds of `time` rounded up, at least `floor`; a time that is no
@@ -120,12 +134,35 @@
 
 void OVDefaultInstreamAdContentView::loadAdFromDataModel(const std::shared_ptr<OVInstreamAdDataModel>& dataModel) {
   OVVideoAdContentView::loadAdFromDataModel(dataModel);
+  // An earlier ad goes before anything of the new one is set; a first load finds nothing to undo.
+  // Its video must not report a late load, end or failure as if it were the new ad's.
+  if (videoView_) videoView_->setDelegate({});
+  // Its ad-choices page may still be open, and the dismissal must not start the new video.
+  if (adChoicesView_) adChoicesView_->setDelegate({});
+  // This stops the earlier video and unregisters the application observers, so a reactivation
+  // cannot play the new video before it is started.
+  cleanLayout();
+  discardWidget(skipButtonView_);
+  // cleanLayout leaves the countdown label in place, so this is where it goes.
+  discardWidget(countdownView_);
+  discardWidget(learnMoreView_);
+  discardWidget(adChoicesView_);
+  discardWidget(videoView_);
+  adChoicesIcon_.reset();
+  rootViewController_.reset();
+  // The values the model may leave out return to what a new view starts with.
+  inlineClientToken_.clear();
+  destinationAvailable_ = false;
+  skippableTime_ = MediaTime::invalid();
+  lastRemainingTimeSeconds_ = 0;
+  // The user paused the earlier ad, not this one.
+  paused_ = false;
+
   // A null model leaves no video view, so start attaches no video and plays nothing.
   if (!dataModel) return;
   inlineClientToken_ = dataModel->inlineClientToken().value_or("");
   if (dataModel->destinationURL()) destinationAvailable_ = true;
-  // Without skippable seconds the skip time keeps its previous value, which starts out invalid,
-  // meaning not skippable.
+  // Without skippable seconds the skip time stays invalid, meaning not skippable.
   if (const auto seconds = dataModel->skippableSeconds()) skippableTime_ = skippableTimeFromSeconds(*seconds);
 
   videoView_ = OVInstreamAdVideoView::init();
@@ -141,9 +178,15 @@
   if (!url) {
     // Nothing to play: the ad fails as an unplayable video would, later.
     const std::weak_ptr<OVDefaultInstreamAdContentView> weakSelf = sharedSelf();
-    // The weak capture means a view released before the main queue runs the block reports nothing.
-    platform::DispatchQueue::main()->async([weakSelf] {
-      if (const auto self = weakSelf.lock()) self->failWithNetworkError();
+    const std::weak_ptr<OVInstreamAdVideoView> weakVideo = videoView_;
+    // The weak captures mean a view released before the main queue runs the block reports nothing,
+    // and neither does a view that has loaded another ad by then.
+    platform::DispatchQueue::main()->async([weakSelf, weakVideo] {
+      const auto self = weakSelf.lock();
+      const auto video = weakVideo.lock();
+      // After a null model videoView_ is empty, and an expired video would compare equal to it,
+      // so the video has to exist as well.
+      if (self && video && self->videoView_ == video) self->failWithNetworkError();
     });
     return;
   }
@@ -309,7 +352,8 @@
   // Stopping also gives up a stall timeout that would otherwise fail the
   // ad after it is over.
   if (videoView_) videoView_->stop();
-  // The countdown label is not removed.
+  // The countdown label is not removed here: it stays after the end, a skip or a failure, until
+  // the next load discards it.
   removeObservers();
   if (adChoicesView_) adChoicesView_->removeFromSuperview();
   if (learnMoreView_) learnMoreView_->removeFromSuperview();
@@ -371,7 +415,13 @@
 
 void OVDefaultInstreamAdContentView::videoViewDidProgress(const std::shared_ptr<OVInstreamAdVideoView>& videoView) {
   const auto self = sharedSelf();
+  // A copy, because `videoView` may refer to the very member that a load replaces. It also keeps
+  // the reporting video alive until this handler returns.
+  const auto current = videoView_;
   if (const auto delegate = this->delegate()) delegate->contentViewDidProgress(self);
+  // The delegate may have loaded another ad from its callback. This tick belongs to the earlier
+  // one, so its remaining time must not become the new ad's.
+  if (videoView_ != current) return;
   // The skip button follows its own time, so it turns to "Skip Ad" at the
   // tick the skip time is reached rather than at the video's next second.
   updateSkipButtonRemainingTime();
